Sprites drawn at a scale, turned or mirrored are not cut and placed consistently. cropX and cropY should always take the same pixels off a module's left and top, but they take others when the module or screen is scaled, when the module is turned, and when it is mirrored both ways. They are ignored while a clip is set, and a turned, centred module can shift that clip. Mirrored frame modules, anchored frames and turned, centred modules are moved by unscaled sizes. Please make these cases follow the drawn size. Uncropped drawings at 100 percent and screen scale 1, without a clip, must stay as they are.

The common cause is that lengths in different units are added together. In PaintModule the destination is in screen pixels: its corner goes through ToScreen, and its size goes through the percent scale and then ToScreen. The crop is added to that corner as a bare number, while the clip's width is computed from m.width - cropX with both scales applied. The two agree when the percent scale is 100 and g_fScreenScale is 1, but not at every other pair of scales.

Take a module 40 wide and 20 high, drawn at x 100 with cropX 10, scale 100 and screen scale 2. The destination runs from 200 to 280. The present clip starts at 210 and is 60 wide, so it ends at 270. That shows module columns 5 to 35: half the requested crop is missing on the left, and five columns are lost on the right. With the crop scaled like the size, the clip runs from 220 to 280, which is columns 10 to 40.

The second crop problem is which side gets cut. The present comment says a single mirror moves the crop to the other side so that the same pixels of the module are cut. That holds for one mirror. With both mirrors, the both flag puts the cut back on the left and top of the destination, although the module's left and top are then on the right and at the bottom. The pixels lost are the opposite ones, so I drop that exception and treat each axis by its own mirror.

The third is the quarter turn. The clip is built for the unturned rectangle and then passed to Turn, which keeps its top-left corner and exchanges width and height. For the 40 by 20 module at (100, 50), unscaled and with cropX 10, the clip becomes (110, 50) to (130, 80), while the destination is (100, 50) to (120, 90). After a clockwise turn the module's left edge lies along the top, so the right clip is (100, 60) to (120, 90). The present one cuts the module's right end and part of its height instead.

Patching the existing clip block with more conditions would mean predicting where Turn and the anchor shift will leave things. It is simpler to compute the clip last, from the finished destination. A small helper, CroppedPart, takes that rectangle, the transform bits and the crop in screen pixels, and moves in the one edge that shows the module's left and the one that shows its top. The edges it does not cut stay exactly on the destination, so rounding of a separately computed clip width can no longer lose a pixel there.

For the turned case the helper has to agree with the matrix from TransformMatrix. The picture is mirrored first and then turned clockwise. The module's left is therefore at the top, or at the bottom when mirrored in X, and its top is on the right, or on the left when mirrored in Y. These four combinations are the easiest place to get a sign wrong, so they deserve explicit checks.

An active clip needs a decision. Today m_needClip selects m_clip and the crop is never looked at. I intersect the cropped part with m_clip when a crop is given, using the rectangle's own clipAgainst. If nothing is left I return before touching the driver, because how the driver treats an empty clip would have to be checked. Without a crop I still hand over m_clip itself, so the usual clipped drawing gets the same rectangle as before.

Computing the clip last also settles a smaller fault. For a turned module mirrored in Y with a centred anchor, the present code moves both the destination and the clip by shift. That is right for a clip derived from the destination, but with m_needClip set the clip is the area given to SetClip, and it has no reason to move with one module. In the new order only the destination moves.

The shift itself is m.width / 2 + m.width / 8, in module pixels, and it is applied to a destination in screen pixels. I keep the proportion, since I see no grounds for questioning it here, but take it from the drawn width. For a width of 40 it is 25 today at any scale; at screen scale 2 it becomes 50, and at scale 1 it stays 25.

The placement faults in frames have the same cause. PaintFModule scales the frame module's offset but then subtracts the raw m.width and m.height when the drawing is mirrored. A 40 wide module with no offset, mirrored at x 100 and 50 percent, is drawn from 60 to 80, leaving a gap of 20 pixels to its origin. Subtracting the scaled width puts it from 80 to 100, touching the origin as it does at 100 percent. Here x and y are still design pixels, so only the percent scale applies; ToScreen comes later in PaintModule.

PaintFrame mixes units in the same way for anchors. dx starts as the largest scaled offset, and then the unscaled width of the first module or nested frame is added. A single 40 wide module centred on x 240 at 50 percent gets dx 20 and covers 220 to 240, so it ends at its centre line. With the scaled width dx is 10 and it covers 230 to 250. I leave the rule of measuring by the first frame module alone and correct only its unit.

I deliberately do not change the mirrored step for modules that are turned as well: it still uses m.width horizontally and m.height vertically. Changing that would move artwork at 100 percent, which is a separate question from the scale. The order in which transform bits are combined stays as it is too.

The game's own calls that I know of pass 100 percent and zero crops, so at screen scale 1 they keep their results: scaling by 100 percent returns the same integer, and a zero crop makes the clip equal to the destination. Scaled text is the place I would look at afterwards, because text drawing probably reaches these functions with its own scales, and any compensation there for the old anchor error would now show.

A test should pin the clip handed to draw2DRectangle for all eight combinations of the two mirrors and the turn, using different cropX and cropY and a module that is not square. It should repeat some of them at 50 percent and at screen scale 2. Further cases are a crop with an overlapping clip, a crop with a clip that leaves nothing, a turned centred module under a clip, and mirrored and anchored frames at 50 percent. The same frames at 100 percent should give the present rectangles.

@@ -41,6 +41,12 @@
     return static_cast<int>(static_cast<float>(value) * g_fScreenScale);
 }
 
+// A length in module pixels, drawn at a scale in percent, as screen pixels.
+int ScaledToScreen(int value, int percent)
+{
+    return ToScreen(Scaled(value, percent));
+}
+
 void Move(rect<int>& r, int dx, int dy)
 {
     r.UpperLeftCorner.X += dx;
@@ -55,6 +61,39 @@
     const int width = r.getWidth();
     r.LowerRightCorner.X = r.UpperLeftCorner.X + r.getHeight();
     r.LowerRightCorner.Y = r.UpperLeftCorner.Y + width;
+}
+
+// What remains of a drawn module's destination when cropX and cropY (screen pixels) are cut off the
+// module's left and top. The cut is made at the edges of the destination that show those sides under
+// the transform, so that the same pixels of the module are cut however it is mirrored and turned.
+rect<int> CroppedPart(const rect<int>& destination, int transform, int cropX, int cropY)
+{
+    const bool flipX = transform & ASprite::FLAG_FLIP_X;
+    const bool flipY = transform & ASprite::FLAG_FLIP_Y;
+    rect<int> part = destination;
+    if (transform & ASprite::FLAG_ROT_90)
+    {
+        // Mirrored, then turned clockwise: the picture's left side is now at the top, its top side
+        // on the right.
+        if (flipX)
+            part.LowerRightCorner.Y -= cropX;
+        else
+            part.UpperLeftCorner.Y += cropX;
+        if (flipY)
+            part.UpperLeftCorner.X += cropY;
+        else
+            part.LowerRightCorner.X -= cropY;
+        return part;
+    }
+    if (flipX)
+        part.LowerRightCorner.X -= cropX;
+    else
+        part.UpperLeftCorner.X += cropX;
+    if (flipY)
+        part.LowerRightCorner.Y -= cropY;
+    else
+        part.UpperLeftCorner.Y += cropY;
+    return part;
 }
 
 // Animations stand still while the application is interrupted.
@@ -236,29 +275,15 @@
     SColor colors[4];
     ApplyRecord(info, alpha, x, y, colors);
 
-    const bool flipX = transform & FLAG_FLIP_X;
     const bool flipY = transform & FLAG_FLIP_Y;
+    // The module's size as drawn, before a turn.
+    const int width = ScaledToScreen(m.width, scaleX);
+    const int height = ScaledToScreen(m.height, scaleY);
     rect<int> destination;
     destination.UpperLeftCorner.X = ToScreen(x);
     destination.UpperLeftCorner.Y = ToScreen(y);
-    destination.LowerRightCorner.X = destination.UpperLeftCorner.X + ToScreen(Scaled(m.width, scaleX));
-    destination.LowerRightCorner.Y = destination.UpperLeftCorner.Y + ToScreen(Scaled(m.height, scaleY));
-
-    rect<int> clip;
-    if (m_needClip)
-    {
-        clip = m_clip;
-    }
-    else
-    {
-        // The crop comes off the left and top of the picture; a single mirror moves it to the
-        // other side of the destination so that the same pixels of the module are cut.
-        const bool both = flipX && flipY;
-        clip.UpperLeftCorner.X = destination.UpperLeftCorner.X + ((flipX && !both) ? 0 : cropX);
-        clip.UpperLeftCorner.Y = destination.UpperLeftCorner.Y + ((flipY && !both) ? 0 : cropY);
-        clip.LowerRightCorner.X = clip.UpperLeftCorner.X + ToScreen(Scaled(m.width - cropX, scaleX));
-        clip.LowerRightCorner.Y = clip.UpperLeftCorner.Y + ToScreen(Scaled(m.height - cropY, scaleY));
-    }
+    destination.LowerRightCorner.X = destination.UpperLeftCorner.X + width;
+    destination.LowerRightCorner.Y = destination.UpperLeftCorner.Y + height;
 
     rect<int> source(m.x, m.y, m.x + m.width, m.y + m.height);
     const irr::core::dimension2d<irr::s32>& size = m_texture->getOriginalSize();
@@ -272,21 +297,14 @@
         if (bits & FLAG_ROT_90)
         {
             Turn(destination);
-            if (!m_needClip)
-                Turn(clip);
             if (flipY)
             {
-                const int shift = m.width / 2 + m.width / 8;
+                // In screen pixels, like the destination.
+                const int shift = width / 2 + width / 8;
                 if (anchor & ANCHOR_HCENTER)
-                {
                     Move(destination, -shift, 0);
-                    Move(clip, -shift, 0);
-                }
                 if (anchor & ANCHOR_VCENTER)
-                {
                     Move(destination, 0, shift);
-                    Move(clip, 0, shift);
-                }
             }
             source.LowerRightCorner.X = m.x + m.height;
             source.LowerRightCorner.Y = m.y + m.width;
@@ -300,6 +318,23 @@
         const float cv = (static_cast<float>(m.y) + static_cast<float>(m.height / 2)) / texHeight;
         textureMatrix = RotationMatrix(cu, cv, static_cast<float>(angle) * kDegToRad, texWidth, texHeight);
         useMatrix = true;
+    }
+
+    // The crop is cut from the destination in its final place. A clip that is set stays where it was
+    // set, and a crop narrows it further.
+    rect<int> clip = CroppedPart(destination, bits, ScaledToScreen(cropX, scaleX), ScaledToScreen(cropY, scaleY));
+    if (m_needClip)
+    {
+        if (cropX != 0 || cropY != 0)
+        {
+            clip.clipAgainst(m_clip);
+            if (clip.getWidth() <= 0 || clip.getHeight() <= 0)
+                return;
+        }
+        else
+        {
+            clip = m_clip;
+        }
     }
 
     const matrix4 saved = driver->getTransform(irr::video::ETS_TEXTURE_0);
@@ -353,10 +388,11 @@
         return;
     }
     const Module& m = m_modules[fm.index];
+    // Mirrored, the module lies on the other side of its position: back by its size at this scale.
     if (transform & FLAG_FLIP_X)
-        x -= m.width;
+        x -= Scaled(m.width, scaleX);
     if (transform & FLAG_FLIP_Y)
-        y -= m.height;
+        y -= Scaled(m.height, scaleY);
     PaintModule(fm.index, x, y, anchor, combined, angle, scaleX, scaleY, cropX, cropY, alpha, passed);
 }
 
@@ -381,13 +417,15 @@
                 dy = Scaled(fm.y, scaleY);
         }
         // The size of what the first frame module draws: its module, or the bounding rectangle of
-        // the frame it names.
+        // the frame it names, at the scale of the drawing like the offsets above.
         const FModule& first = m_fmodules[f.firstFModule];
         const Rect& size = (first.flags & FLAG_HYPER_FM) ? m_frames[first.index].rect : m_modules[first.index];
+        const int width = Scaled(size.width, scaleX);
+        const int height = Scaled(size.height, scaleY);
         if (horizontal)
-            dx = (anchor & ANCHOR_HCENTER) ? (dx + size.width) / 2 : dx + size.width;
+            dx = (anchor & ANCHOR_HCENTER) ? (dx + width) / 2 : dx + width;
         if (vertical)
-            dy = (anchor & ANCHOR_VCENTER) ? (dy + size.height) / 2 : dy + size.height;
+            dy = (anchor & ANCHOR_VCENTER) ? (dy + height) / 2 : dy + height;
     }
     for (int i = 0; i < f.fmoduleCount; ++i)
         PaintFModule(frame, i, x - dx, y - dy, anchor, transform, offsetX, offsetY, alpha, angle, scaleX, scaleY, cropX,
